In DisplayWind, Draw decides more than once whether the wind is shown in figures. The text and the arrow each test the shown speed with their own condition, and a comment has to explain that the two conditions are opposites. The wind's validity, the relative arrow angle and the values behind the getters are worked out between the drawing calls.

Rework this so that the wind's presentation is settled in one place before any painting, and text and arrow follow that single result. What appears on the ND and what the getters return must stay exactly as they are.

Draw currently mixes two jobs. It works out what the wind part should show, and it paints while it is still working that out. First it computes `valid` from the heading, track and true airspeed statuses. Then it draws the two speeds, and only after that does it turn an invalid wind into -1 in `speedShown_` and compute `directionShown_`. The text depends on `speedShown_ < 1`, and further down the arrow depends on `speedShown_ > 0`.

For an int those two conditions are exact opposites, so today's output is consistent. The weakness is that nothing but a comment ties them together. If a maintainer changes the text condition, for instance to show a calm wind differently, the arrow condition silently keeps its old meaning, and an arrow can end up beside dashes or be missing beside figures. The existing comment about whole knots shows that this relation already needs explaining.

I therefore want one value that describes the wind's presentation: whether it is in figures, the speed, the direction and the arrow angle. A function `EvaluateWind` fills a small struct, `WindIndication`, from the record alone. Draw copies speed and direction into `speedShown_` and `directionShown_`, and both text and arrow branch on `wind.inFigures`. The decision then exists once, as `speed > 0` inside that function.

The obvious smaller step would be a local bool in Draw that both branches use. It would remove the duplicated test, but the validity rule, the -1 substitution and the angle arithmetic would stay scattered among the drawing calls. Private member functions would be the other natural route, but they need declarations in the class, and none of this logic needs the object's state. Free functions in the unnamed namespace get only the record or plain numbers, so their signatures already show that they neither draw nor store anything.

The validity rule has to move over unchanged, because it is deliberately asymmetric. Heading and track must have status 0, while true airspeed blanks the wind only when its status equals `kStatusBlanksWind`, which is 6. A true airspeed status of 1 therefore shows dashes for TAS and still leaves the wind in figures. Ground speed status is not consulted. I put this rule in `MayShowWind` and keep its explanation beside it, since a well-meant cleanup could easily make all the statuses behave alike.

The test for status 0 also appears in `DrawSpeed`, where it chooses between number and dashes. I give that meaning a name, `IsGood`, and use it in both places. The true airspeed condition does not go through it, because for the wind that condition is a different question.

Take a record with good statuses, heading 20, wind direction 350 and wind speed 25. Today `valid` is true, `speedShown_` becomes 25 and `directionShown_` becomes the reciprocal, 170. The text shows 170 and 25, and the arrow angle is -10 - 20 = -30, which becomes 330. After the rework, `EvaluateWind` returns `inFigures` true, speed 25, direction 170 and arrow angle 330, so the same text and the same two arrow primitives follow.

Now keep that record but give the heading status 1. Today `valid` is false, `speedShown_` is -1, the text is dashes and no arrow is drawn. The new function gives speed -1 and `inFigures` false, with the same result. With all statuses good and a wind speed of 0, the stored speed is 0 in both versions, and the text is again dashes without an arrow. I keep -1 and 0 distinct in the speed, because `GetWindSpeedShown` exposes that difference even though the picture does not.

The direction needs similar care. At present `directionShown_` is computed for every record, including one whose wind ends up as dashes, so `GetDirectionShown` still returns 170 in the bad-heading case. It would be tempting to fill the direction only when the wind is in figures, but callers would notice that. `EvaluateWind` therefore always computes it, with the same `ReciprocalBearing` and `SaturateToInt` calls. The arrow angle, by contrast, is computed today only inside the arrow branch, and I keep it conditional; otherwise the struct holds 0.0.

The arithmetic of the angle stays the same: both angles are normalised, their difference is normalised again, and 360 is added if the result is negative. That last step matters because the pointer primitives clamp to 0..360, so without it a wind from the left would point straight up. The heading comes from the record's float and is widened to double, just as it is when stored in `heading_`. I still set `windAngle_` and `arrowAngle_` only when an arrow is drawn, so those members keep their present meaning.

The painting order should not change either. TAS comes before GS, then the wind text, the separator and finally the arrow with its radial line. The one shift is that `speedShown_` and `directionShown_` receive their values before the speeds are painted instead of after. `DrawSpeed` takes its number and status as arguments and does not read either member, so this makes no difference to the drawing. The overview comment at the top needs adjusting, because it should say that the wind is settled before painting starts.

Tests should pin down the picture and the getters together. I would check the 350 over 20 case for its figures and the 330 arrow, a bad heading and a bad track for speed -1, dashes and no arrow, and a wind of 0 for the same picture with a shown speed of 0. True airspeed statuses of 1 and 6 belong side by side, since only the second blanks the wind. A bad-heading case should also confirm that the shown direction is still the reciprocal. All of these hold for the present code too, so they serve as a safeguard for the rework.

@@ -1,8 +1,9 @@
 /*
  * Draws ground speed, true airspeed, a wind text and a wind arrow from one record. Layout must
  * come first, as it sets the points, arrow length and pen that Draw uses. Draw erases the item,
- * converts and stores the speeds, decides whether the wind may be shown, and then paints texts and
- * arrow. The shown speed and direction stay in members, where the getters find them.
+ * converts and stores the speeds, has EvaluateWind settle what the wind part shows, and only then
+ * paints texts and arrow. The shown speed and direction stay in members, where the getters find
+ * them.
  */
 #include "nd/DisplayWind.h"
 
@@ -19,6 +20,51 @@
 
 constexpr int kFont = kFontLarge;
 const char* const kDashes = "- - -";
+
+// What the wind part shows for one record. Text and arrow both go by inFigures, so an arrow
+// appears only beside a wind in figures.
+struct WindIndication {
+    bool inFigures = false;  // false: dashes and no arrow
+    int speed = -1;          // kt, -1 for a wind that may not be shown
+    int direction = 0;       // deg, the reciprocal of the record's direction
+    double arrowAngle = 0.0; // deg, 0 straight up, clockwise; set only for a wind in figures
+};
+
+constexpr bool IsGood(int status)
+{
+    return status == 0;
+}
+
+// The wind needs good heading and track, but of the true airspeed only that its status is not
+// kStatusBlanksWind. Ground speed status plays no part.
+bool MayShowWind(const WindRecord& record)
+{
+    return IsGood(record.pairs[WindRecord::kHeading].status) && IsGood(record.pairs[WindRecord::kTrack].status) &&
+           record.pairs[WindRecord::kTrueAirspeed].status != DisplayWind::kStatusBlanksWind;
+}
+
+// The angle is relative to the heading: direction 350 and heading 20 give -10 - 20 = -30, which
+// becomes 330. The pointer primitives clamp to 0..360: a negative angle, a wind from the left,
+// would point straight up.
+double RelativeArrowAngle(double windDirection, double heading)
+{
+    const double angle = NormaliseAngle180(NormaliseAngle180(windDirection) - NormaliseAngle180(heading));
+    return angle < 0.0 ? angle + 360.0 : angle;
+}
+
+// A valid wind of 0 kt keeps its speed but is shown as dashes, like an invalid one. The direction
+// is filled in for every record, also beside dashes.
+WindIndication EvaluateWind(const WindRecord& record)
+{
+    WindIndication wind;
+    wind.speed = MayShowWind(record) ? record.windSpeed : -1;
+    wind.direction = SaturateToInt(ReciprocalBearing(record.windDirection));
+    wind.inFigures = wind.speed > 0;
+    if (wind.inFigures) {
+        wind.arrowAngle = RelativeArrowAngle(record.windDirection, record.pairs[WindRecord::kHeading].value);
+    }
+    return wind;
+}
 
 } // namespace
 
@@ -54,7 +100,7 @@
 void DisplayWind::DrawSpeed(DisplayPoint label, DisplayPoint value, const char* name, float speed, int status)
 {
     context_->DrawTextAt(label, name, kBlack, kWhite, fontCode_);
-    if (status == 0) {
+    if (IsGood(status)) {
         context_->DrawIntegerCentred(value, speed, kBlack, kGreen, fontCode_);
     } else {
         context_->DrawTextCentred(value, kDashes, kBlack, kGreen, fontCode_);
@@ -75,20 +121,15 @@
     trueAirspeedStatus_ = tas.status;
     heading_ = record.pairs[WindRecord::kHeading].value;
     track_ = record.pairs[WindRecord::kTrack].value;
-    // The wind needs good heading and track, but of the true airspeed only that its status is not
-    // kStatusBlanksWind. Ground speed status plays no part.
-    const bool valid = record.pairs[WindRecord::kHeading].status == 0 && record.pairs[WindRecord::kTrack].status == 0 &&
-                       tas.status != kStatusBlanksWind;
+    const WindIndication wind = EvaluateWind(record);
+    speedShown_ = wind.speed;
+    directionShown_ = wind.direction;
 
     DrawSpeed(tasLabel_, tasValue_, "TAS", trueAirspeedKt_, trueAirspeedStatus_);
     DrawSpeed(gsLabel_, gsValue_, "GS", groundSpeedKt_, groundSpeedStatus_);
 
-    // An invalid wind becomes -1, which the test below turns into dashes; a valid wind of 0 kt
-    // takes the same path.
-    speedShown_ = valid ? record.windSpeed : -1;
-    directionShown_ = SaturateToInt(ReciprocalBearing(record.windDirection));
     char text[32];
-    if (speedShown_ < 1) {
+    if (!wind.inFigures) {
         SafeFormat(text, sizeof text, " - - -       - - - ");
     } else {
         SafeFormat(text, sizeof text, "%03d      % 3d", directionShown_, speedShown_);
@@ -96,17 +137,9 @@
     context_->DrawTextAt(windText_, text, kBlack, kGreen, kFont);
     context_->DrawTextAt(separator_, separatorText_, kBlack, kWhite, kFont);
 
-    // With whole knots this is the exact opposite of the dashes test, so an arrow appears only
-    // beside a wind in figures.
-    if (speedShown_ > 0) {
+    if (wind.inFigures) {
         windAngle_ = record.windDirection;
-        // The angle is relative to the heading: direction 350 and heading 20 give -10 - 20 = -30,
-        // which becomes 330 below.
-        arrowAngle_ = NormaliseAngle180(NormaliseAngle180(windAngle_) - NormaliseAngle180(heading_));
-        // The pointer primitives clamp to 0..360: a wind from the left would point straight up.
-        if (arrowAngle_ < 0.0) {
-            arrowAngle_ += 360.0;
-        }
+        arrowAngle_ = wind.arrowAngle;
         context_->DrawPointerArrow(arrowCentre_, arrowLength_, arrowAngle_, arrowPen_, kGreen);
         context_->DrawRadialLine(arrowCentre_, arrowLength_, arrowAngle_, arrowPen_, kGreen);
     }
